The start step that tops up a type's real databases numbers new ones from the present count. When an earlier number is missing, it asks for one already there, and the type stays short. Such a gap should be filled, so the type reaches its needed count.

startCheckNeedCreateRealDb passes the result of getRealDbCntByDbType to createRealDb as the first new number and the result of needRealDbCnt as the end. That only works when the existing databases are numbered from 0 without a gap. If one in the middle is gone, the count points at a number that is still in use, while the free number lies below it and is never tried. An answer that the database exists probably counts as success in createRealDb, so the start returns 0 and the type remains short on each later start.

Suppose a type needs 5 and has numbers 0, 1, 2 and 4. The count is 4, so the present call is createRealDb with 4 and 5, which asks for number 4 again and leaves 3 missing. With the new loop, missing is 1, numbers 0 to 2 are skipped, and number 3 is created. With numbers 0, 1 and 2 present, missing is 2 and the loop creates 3 and 4, the same numbers as today. With 5 or more present, missing is zero or negative and nothing is created.

I could simply pass 0 as the first number whenever the count is too low, but that would send requests for databases that are already there. It would also create too many if one carried a number beyond the range. Counting down missing keeps the number of creations equal to the shortfall. createRealDb keeps its range signature, because the tests call it directly, and I call it for one number at a time.

The lookup has to build the same realdb_<type>_<n> name that createRealDb uses. A name that does not fit the buffer must not be looked up in its cut form: if that matched a database, the loop could skip forever. hasRealDb therefore returns false for it, which leaves the refusal to createRealDb, and any nonzero result still ends the start. A test should pin down the gap case, checking that number 3 is created and that no other request is sent, alongside the case with no gap.

@@ -95,6 +95,15 @@
     }
     VORN_LOG_ERR("VORN_VIR:create db%s failed,ret:%d", name, ret);
     return -1;
+}
+
+// Whether number n of the type's real databases is there. A name that does not fit counts as
+// absent, so that createRealDb meets it and refuses it.
+bool hasRealDb(const char *dbType, s32 n)
+{
+    char name[VORN_VIR_NAME_LEN] = {};
+    s32 len = snprintf(name, sizeof(name), "realdb_%s_%d", dbType, n);
+    return len >= 0 && (u32)len < sizeof(name) && checkDbIsExist(name) == 1;
 }
 
 }  // namespace
@@ -273,11 +282,18 @@
         return -1;
     }
     for (const std::string &t : types) {
-        // The present count serves as the first new number: with 3 of 5 there, numbers 3 and 4 are
-        // made; with 5 or more, none.
-        s32 ret = createRealDb(t.c_str(), (s32)getRealDbCntByDbType(t.c_str()), (s32)needRealDbCnt(t.c_str()));
-        if (ret != 0) {
-            return ret;
+        // Each missing database takes the lowest free number: with 0, 1, 2 and 4 of 5 there, number
+        // 3 is made; with 5 or more, none.
+        s32 missing = (s32)needRealDbCnt(t.c_str()) - (s32)getRealDbCntByDbType(t.c_str());
+        for (s32 n = 0; missing > 0; n++) {
+            if (hasRealDb(t.c_str(), n)) {
+                continue;
+            }
+            s32 ret = createRealDb(t.c_str(), n, n + 1);
+            if (ret != 0) {
+                return ret;
+            }
+            missing--;
         }
     }
     return 0;
